The screenshots that the show-html test leaves behind always go to one fixed tervan-screens folder under the system temp path. Two checkouts or CI jobs on one machine therefore overwrite each other's pictures, and a job cannot direct them to the place from which it collects its artifacts. Let the person running the tests choose the folder with the environment variable TERVAN_SCREENS_DIR, and create it when it does not exist. With the variable unset or empty, the present folder stays in use. If the folder cannot be created, the screenshot test should fail with a clear message before it starts the runner.

The present screens() takes no input. It builds the path of tervan-screens under QDir::tempPath(), calls mkpath on it and returns it. The show-html test then places show-html-light.png and show-html-dark.png in that folder. The names are fixed and the old PNG is removed before each shot, so any two runs that share a temp path write to the same two files. The pictures are meant to outlive the test, so that someone can look at them, and that is less useful when another checkout may have replaced them in the meantime.

One way out today is to change TMPDIR for the whole test process, since QDir::tempPath() follows it on Unix. That is too blunt, because it also moves every QTemporaryDir the tests create. A unique folder name per run would avoid the collisions too, but then nobody would know where to look, and old folders would pile up. A dedicated variable, TERVAN_SCREENS_DIR, changes just the location of the pictures and leaves the known default in place for anyone who does not set it.

I let screens() take a QProcessEnvironment that defaults to the system environment. Reading the variable directly inside the function would be shorter, but a test would then have to alter the environment of its own process and restore it afterwards. With a parameter, the test builds small environments by hand, while the screenshot test keeps calling screens() without arguments. QProcessEnvironment is the type profileEnv already returns, so this brings in no new kind of object and no new header.

Suppose the temp path is /tmp and TERVAN_SCREENS_DIR is /builds/7/shots. The present lines ignore the variable, and the light picture ends up as /tmp/tervan-screens/show-html-light.png. With the new lines screens() returns /builds/7/shots, creating it and any missing parents, and the picture becomes /builds/7/shots/show-html-light.png. With the variable unset, both the present and the new lines give /tmp/tervan-screens.

An empty value deserves care, because CI configurations often define a variable without giving it a value. I treat empty the same as unset, so such a job gets the default folder and not the working directory. A relative value is turned into an absolute path against the working directory of the test process. The path handed to the runner then does not depend on the directory in which the runner, or a wrapper around it, happens to work.

The result of mkpath is currently discarded. That matters little for a folder directly under the temp path, but a folder that a person types in can easily be wrong or not writable. Without a check, the runner would be started first, and the mistake would probably show up only later as a missing image. So screens() returns an empty string when the folder cannot be created, and the show-html test asserts on this at its very start, with a message that says the folder cannot be created. The test also fetches the folder once, before the loop, so the light and the dark picture go to the same checked place.

A separate test should pin down the choice itself, and it needs no runner. An environment without the variable and one with an empty value must both give the default folder. A nested path that does not exist yet must come back unchanged and must exist afterwards. The value "." must give QDir::currentPath(), which shows the resolution of relative paths without leaving a stray folder behind. For the failure case I use a path below a regular file. No directory can be created there, even when the tests run as root, whereas a test based on permissions would behave differently for root.

The comment at the top describes screens() as giving a fixed folder, which stops being accurate, so it has to name the variable and the fallback. That is also where someone looking for the option will probably read first. The comment above screens() needs the same correction, together with a word on the empty result. The file names of the two pictures do not change, so anyone who opens them in the default folder finds them where they are now.

@@ -4,7 +4,8 @@
  * writes a PNG of the message window, once in light mode and once in dark mode; `--show-html` on a
  * file that does not exist exits non-zero. profileEnv points HOME, the XDG config and cache
  * folders and TMPDIR at a temporary directory, so every run starts from an empty profile.
- * screens() gives a fixed folder in which the screenshots remain after the test ends. When
+ * screens() gives the folder in which the screenshots remain after the test ends: the one named by
+ * TERVAN_SCREENS_DIR, or a fixed one under the system temp path when that is unset or empty. When
  * xvfb-run is found, the runner is wrapped in it and uses the xcb platform.
  */
 #include "fixture_process.h"
@@ -38,13 +39,16 @@
     return env;
 }
 
-// The folder sits under the system temp path and not under a QTemporaryDir, so the PNGs outlive
-// the test. mkpath succeeds when the folder already exists, so each call returns the same path.
-QString screens()
+// The default folder sits under the system temp path and not under a QTemporaryDir, so the PNGs
+// outlive the test. mkpath succeeds when the folder already exists, so each call returns the same
+// path. The result is empty when the folder cannot be created.
+QString screens(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    const QString dir = QDir(QDir::tempPath()).filePath(QStringLiteral("tervan-screens"));
-    QDir().mkpath(dir);
-    return dir;
+    const QString chosen = env.value(QStringLiteral("TERVAN_SCREENS_DIR"));
+    const QString dir = chosen.isEmpty()
+        ? QDir(QDir::tempPath()).filePath(QStringLiteral("tervan-screens"))
+        : QDir(chosen).absolutePath();
+    return QDir().mkpath(dir) ? dir : QString();
 }
 
 } // namespace
@@ -64,6 +68,8 @@
 // the offscreen platform. The picture is the whole window, so its size is the window's.
 TEST(TervanProgram, ShowHtmlSavesAScreenshotOfTheMessageWindow)
 {
+    const QString folder = screens();
+    ASSERT_FALSE(folder.isEmpty()) << "the screenshot folder cannot be created";
     // The HTML file lives inside the profile directory, so both the light run and the dark run
     // read the same file.
     QTemporaryDir profile;
@@ -80,8 +86,8 @@
     // The same input is shown twice, light first and then dark. Each pass builds a fresh
     // environment over the same profile directory.
     for (const bool dark : {false, true}) {
-        const QString png = QDir(screens()).filePath(dark ? QStringLiteral("show-html-dark.png")
-                                                          : QStringLiteral("show-html-light.png"));
+        const QString png = QDir(folder).filePath(dark ? QStringLiteral("show-html-dark.png")
+                                                       : QStringLiteral("show-html-light.png"));
         // The old PNG is deleted first, so a shot left by an earlier run cannot pass the isNull
         // check below.
         QFile::remove(png);
@@ -121,6 +127,33 @@
     }
 }
 
+// No runner is started here. The environments are built by hand, so the result does not depend on
+// the variables the test itself was started with.
+TEST(TervanScreens, TheFolderFollowsTheEnvironment)
+{
+    const QString name = QStringLiteral("TERVAN_SCREENS_DIR");
+    const QString fallback = QDir(QDir::tempPath()).filePath(QStringLiteral("tervan-screens"));
+    QProcessEnvironment env;
+    EXPECT_EQ(screens(env), fallback);
+    env.insert(name, QString());
+    EXPECT_EQ(screens(env), fallback);
+
+    QTemporaryDir base;
+    const QString chosen = base.filePath(QStringLiteral("shots/nightly"));
+    env.insert(name, chosen);
+    EXPECT_EQ(screens(env), chosen);
+    EXPECT_TRUE(QDir(chosen).exists());
+    env.insert(name, QStringLiteral("."));
+    EXPECT_EQ(screens(env), QDir::currentPath());
+
+    // No folder can be created below a regular file.
+    QFile plain(base.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    env.insert(name, base.filePath(QStringLiteral("plain/shots")));
+    EXPECT_TRUE(screens(env).isEmpty());
+}
+
 TEST(TervanProgram, ShowHtmlOfAMissingFileFails)
 {
     QProcess tervan;
